The test for commits made through another connection does not check the kept pair policies or the list of an owner's shares. A stale answer there could show a blocked or ended relation as still valid. The test should prove that both reads show such an outside change at once.

CommitsFromAnotherConnectionShowInTheNextRead opens a second handle on the same database file, and its cases end with the suspended set and two device listings. Pair policies and the shares of an owner have no case, and the setup stores only the setting k with value v0. Each kept read probably has to be tied to its own table, so a mistake for pair_link_policy or cross_account_shares could stay hidden while the other cases pass.

I add both as entries of the existing cases table instead of writing a separate test. The table already pairs a read with an outside change, and the loop over it probably compares the answer before the change, the answer after it and a fresh read. Both tables need a row to change, so I create a relay-only policy for d1 and d2 with region r1, and a pending share s1 from account a to account b. I write them through the store, because SetPairPolicy and CreateShare fill in the required columns. Only the later UPDATE then bypasses the store, and that is the commit under test.

For the policy, the read first gives "d1-d2:r1 " and must give "d1-d2:r2 " once the other handle sets relay_region. For the share it first gives "s1:pending " and must give "s1:left " after the raw status update. Under the present lines neither value is ever read, so an answer stuck at r1 or pending would go unnoticed. Under the new lines the text must change, which also guards against an UPDATE that matches no row.

The new cases go last, after the listings, so the earlier cases keep their order. Their rows depend on d1, d2 and accounts a and b. The earlier listing changes rename d1 and revoke d4, which leaves the policy and the share in place. The share names no device and never becomes accepted, so it should not influence any later check of the devices of account a.

@@ -323,6 +323,11 @@
   auto& s = *st_;
   const auto now = base::Time::Unix(1'780'000'000);
   ASSERT_TRUE(s.SetSetting(bg_, "k", "v0", now).has_value());
+  // Rows for the last two cases, written by the store: only their change comes from outside.
+  ASSERT_TRUE(s.SetPairPolicy(bg_, "d1", "d2", "relay-only", "r1", "admin").has_value());
+  ASSERT_TRUE(s.CreateShare(bg_, CrossAccountShareRow{.ID = "s1", .OwnerAccountID = "a", .GranteeAccountID = "b",
+                                                      .OwnerDeviceID = "", .Status = "pending", .CreatedAt = now,
+                                                      .UpdatedAt = now}).has_value());
   // A second handle on the same file that bypasses the store, so the store is not told of what is
   // written through it.
   auto other = openReadWriteHandle(addConnectionParams(dir_.File("coord.db")));
@@ -371,6 +376,24 @@
        outside("INSERT INTO device_status (device_id, suspended, updated_at, updated_by_admin_email) VALUES ('d2', 1, 'x', 'y')")},
       {"listing", listing("a"), outside("UPDATE devices SET hostname = 'renamed' WHERE id = 'd1'")},
       {"listing, device gone", listing("b"), outside("UPDATE devices SET revoked_at = 'x' WHERE id = 'd4'")},
+      {"pair policies",
+       [&] {
+         auto v = s.ListPairPolicies(bg_);
+         if (!v) return failed(v);
+         std::string out;
+         for (const auto& p : *v) out += fmt::format("{}-{}:{} ", p.DeviceA, p.DeviceB, p.RelayRegion);
+         return out;
+       },
+       outside("UPDATE pair_link_policy SET relay_region = 'r2' WHERE device_b = 'd2'")},
+      {"shares by owner",
+       [&] {
+         auto v = s.ListSharesByOwner(bg_, "a");
+         if (!v) return failed(v);
+         std::string out;
+         for (const auto& row : *v) out += row.ID + ":" + row.Status + " ";
+         return out;
+       },
+       outside("UPDATE cross_account_shares SET status = 'left' WHERE id = 's1'")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
